In the opcode table test, the check that a read-modify-write instruction first writes back the byte it read proves nothing when the result equals that byte, as when shifting zero. Make it fail for every read-modify-write opcode that writes its result twice.

A 6502 read-modify-write instruction reads its operand, writes the same byte back and then writes the result. check_opcode covers the middle step by comparing log[n - 2].value with log[n - 3].value, but it never controls which byte is read. FlatBus::reset zeroes the whole memory, and the targets of most of these addressing modes are probably still zero when FlatCpu::step runs. Shifting or rotating zero with carry clear gives zero again, so the written-back byte and the result cannot be told apart.

ASL absolute on a zero byte shows the problem. A correct core logs the values $00, $00, $00, and a core that wrongly writes the result twice logs the same three, so the comparison passes for both. With $81 at the target, a correct core logs $81, $81, $02 and the faulty one logs $81, $02, $02, which fails. INC is already safe on zero, because the faulty core would log $00, $01, $01.

I want one operand that every such operation changes. With the flags cleared by flat_cpu_reset, $81 becomes $02 under ASL and ROL, $40 under LSR and ROR, $82 under INC and $80 under DEC. I store it at want.back().addr, since the last expected cycle of this class is the write of the result to the effective address. Filling in fixed target addresses beforehand would also work, but it would repeat the address arithmetic that expected_cycles already does for each mode and index. The byte has to go in after expected_cycles returns, because that function follows pointers in memory and a zero-page target may share an address with a pointer byte.

Two more expectations keep the comparison meaningful. The read must return $81, which shows that the operand really reached the instruction, and the final write must differ from $81, so an operand that some operation leaves unchanged cannot slip in unnoticed. The expected addresses, directions and cycle count are settled before the byte is stored, so those checks stay as they are. Opcodes of the other classes run on the same memory as before.

@@ -234,6 +234,13 @@
     // Has to run after the memory is set up, because it follows the pointers stored there, and
     // before the step, because the instruction may overwrite memory.
     std::vector<Expect> want = expected_cycles(op, x, y, &next_pc);
+    // A read-modify-write gets an operand that every operation changes: with C clear, $81 shifts or
+    // rotates to $02 or $40, and counts to $82 or $80. A zero byte would shift to itself and hide a
+    // result written twice. Stored only now, since a zero-page target may also be a pointer byte.
+    const uint8_t rmw_operand = 0x81;
+    const bool rmw = mode_of(op).back() == 'M';
+    if (rmw)
+        FlatBus::mem[want.back().addr] = rmw_operand;
 
     FlatCpu::step();
 
@@ -257,12 +264,15 @@
         }
         EXPECT_EQ(log[i + 1].kind, expected_kind(want[i]));
     }
-    // Read-modify-write: the first write stores the byte as read.
-    if (tok.size() > 1 && tok.back() == 'M') {
-        // The last three cycles are read, write back, write result, so n - 3 is the read and n - 2
-        // the first write.
+    // Read-modify-write: the first write stores the byte as read, the second one the result.
+    if (rmw) {
+        // The last three cycles are read, write back, write result, so n - 3 is the read, n - 2 the
+        // first write and n - 1 the second.
         size_t n = log.size();
+        EXPECT_EQ(log[n - 3].value, rmw_operand);
         EXPECT_EQ(log[n - 2].value, log[n - 3].value);
+        // Without a changed result the comparison above could not tell the two writes apart.
+        EXPECT_NE(log[n - 1].value, rmw_operand);
     }
     // The last cycle carries the done mark (except the start of a JAM, which never ends).
     if (tok != "jam") {
